Asking for help after a command does not work for redownload, refresh, repack and convert. `redownload --help` takes `--help` as the name of the list file, `refresh --help` is refused as an unknown option, and `convert --help` only complains about missing fields. People type the command first and then ask for help, so this is where help matters most.

`--help` or `-h` anywhere after one of these four commands should give the usage, even when something else on the line would be refused. The usage text should mention it. The words after combine and sources must still reach those commands untouched, and lines without a help word must behave as they do now.

Before a command, `--help` and `-h` are easy: the loop in `ParseCliArguments` compares the word with both spellings, sets `Mode::Help` and returns. Once a command word has been read, that comparison no longer applies, because the words from there on belong to the command. The help word therefore lands in `positional` beside the project file or the list file, and what happens to it depends on the command that gets it.

The worst case is `redownload`. Its branch checks only that `positional.size()` is 2 and then stores `positional[1]` in `failedListPath`. For `redownload --help` the size is 2, so the parse succeeds with `Mode::Redownload` and a list path of `--help`. The user asks for help and gets a run that will probably fail on a file that does not exist. With `redownload list.ftl --help` the size is 3, and the answer is "redownload needs one list file", which is no better.

`convert` has a similar weakness. `convert --help` has two words where the branch wants four, so it returns "convert needs DEGREES MINUTES SECONDS". `convert 10 20 --help` does have four words, so it is accepted as `Mode::Convert` with `seconds` set to `--help`. The branch keeps its fields as typed, so nothing at this point notices the mistake.

`refresh` and `repack` share `ParseProjectCommand`. There a word starting with `--` that is not the command's own option returns "unknown option --help for refresh". The short form is worse: `-h` does not start with `--`, so when no project has been read yet it becomes `parsed.project`, and the command goes on with a project file called `-h`.

The cause is the same in all four cases: each command interprets its own words, and none of them knows about help. I could add a help test to each branch, but that makes four copies of one rule, and a fifth command would have to remember it. I prefer to answer help once, after the command is known and before its words are interpreted.

`combine` and `sources` rule out a blanket check, though. They keep their words raw in `combineWords` and `sourcesWords`, for `ParseCombineArguments` and `ParseSourcesCommand` to read. If I took `--help` out of those words, I would be deciding for parsers that own that syntax. So the help check has to know, for a given command, whether its words are parsed here or only passed along.

That is a property of the command, and at present there is nowhere to record it, because the commands exist only as a chain of `if (command == ...)` tests. I therefore turn the chain into a table, `kCommands`, where each entry holds the name, a `keepsWordsRaw` flag and a parse function. `ParseRefresh` and `ParseRepack` already take the words and a `CliArguments` by value, so that signature fits the table as it is. `redownload`, `convert`, `combine` and `sources` get functions of the same shape, holding the statements that now stand inline. The alternative, a condition naming the four commands beside the existing chain, would be shorter, but the list of names would have to be kept in step with the chain by hand.

The position of the help check matters. Today `--zoom 5 refresh --help` stops at the `sawTaskOption` check with "task options cannot be combined with refresh". Help before a command drops whatever has already been read, and someone who asks for help is often holding a line that is wrong somewhere. So I look the command up first, then test for a help word, and only then refuse task options. With the new lines that input gives `Mode::Help`. `--config c.ini convert --help` also gives help instead of "convert takes no --config", because `ParseConvert` is never called.

I scan all the words after the command, not only the first. In `refresh P.qrnl --older-than --help` the last word could be read as the option's value, but it is not a number of days, so no useful command line is lost. The same holds for `--store`, which accepts only file or folder, and for the three fields of `convert`. The one meaning that does disappear is a file literally named `--help` or `-h`. It can still be given as `./--help`, since the check compares whole words, and I think that is a fair price.

The order of the refusals must not shift for lines without a help word. An unknown command after a task option, such as `--zoom 5 bogus`, is refused today with "task options cannot be combined with bogus", because `sawTaskOption` is tested before any command name. I keep that order: `FindCommand` runs early and returns null for `bogus`, the help test is skipped for a null command, the task option refusal comes next, and "unknown command" is returned only after it. This also means that `bogus --help` still names the unknown command, which tells the user more than the whole usage would.

The moved branches keep their conditions and messages. `ParseRedownload` still wants a size of 2 and `ParseConvert` a size of 4, because `words` includes the command itself, as `positional` does. `ParseConvert` still tests `configPath` before the number of words, so `--config c.ini convert 1 2` keeps complaining about `--config`. The table passes `result` by value, so a `--config` read before the command survives into the commands that accept it.

On the calling side, I know that `main` prints `CliUsageText` to standard output in one place and to standard error in another, the latter probably for usage errors. Returning `Mode::Help` should therefore send the text down the same path as a leading `--help`, with no work needed there, though that path still has to be checked. The usage is printed as a whole, because `Mode::Help` does not record which command was asked about, and each of the four commands is covered in that text. I add one line to the synopsis, next to the existing `--help | --version` line, so the new form can be found. The two spellings move into `IsHelpWord`, which the loop uses too, so help before and after a command cannot drift apart.

A test should pin `Mode::Help` for each of the four commands with both `--help` and `-h`, with the help word first and last. It should include the three inputs that are accepted wrongly today: `redownload --help`, `convert 10 20 --help` and `refresh -h`. One case with `--zoom 5` and one with `--config` in front of `convert` fix the precedence of help over the refusals.

The other half of the test guards what must not move. `combine a.qrnl --help` has to arrive with both words in `combineWords`, and `sources --help` with its word in `sourcesWords`. `--zoom 5 bogus` and plain `bogus` keep their two different messages, and `redownload list.ftl` and `convert 10 20 30` give the same fields as before. Those cases would catch a wrong `keepsWordsRaw` value, which is the mistake the table makes easiest.

@@ -3,11 +3,13 @@
  * leading options through the kValueOptions table and the three flags until the first word that is
  * not an option. From then on every word, options included, belongs to the command. With no
  * command the result is a task run, checked as a whole after the loop. Otherwise only --config may
- * come before the command; refresh and repack hand their words to ParseProjectCommand, while
- * combine and sources keep theirs raw for their own parsers.
+ * come before the command, and kCommands names the function that parses its words: refresh and
+ * repack hand theirs to ParseProjectCommand, while combine and sources keep theirs raw for their
+ * own parsers. After any other command, --help or -h among the words gives the usage.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -107,6 +109,7 @@
         return CliUsageError{option + " needs " + what};
       }
     } else if (word.starts_with("--")) {
+      // Never --help: ParseCliArguments answers it before the words come here.
       return CliUsageError{"unknown option " + word + " for " + command};
     } else if (parsed.project.empty()) {
       parsed.project = word;
@@ -154,10 +157,73 @@
   return result;
 }
 
+// redownload LIST.ftl
+std::variant<CliArguments, CliUsageError> ParseRedownload(const std::vector<std::string>& words, CliArguments result) {
+  // words holds the command too, so a size of 2 means exactly one list file.
+  if (words.size() != 2) return CliUsageError{"redownload needs one list file"};
+  result.mode = CliArguments::Mode::Redownload;
+  result.failedListPath = words[1];
+  return result;
+}
+
+// convert DEGREES MINUTES SECONDS
+std::variant<CliArguments, CliUsageError> ParseConvert(const std::vector<std::string>& words, CliArguments result) {
+  // Only convert refuses --config, even though --config is not a task option.
+  if (result.configPath) return CliUsageError{"convert takes no --config"};
+  // Four words: the command and the three fields, kept as typed and not checked here.
+  if (words.size() != 4) return CliUsageError{"convert needs DEGREES MINUTES SECONDS"};
+  result.mode = CliArguments::Mode::Convert;
+  result.degrees = words[1];
+  result.minutes = words[2];
+  result.seconds = words[3];
+  return result;
+}
+
+// combine WORDS, kept raw for ParseCombineArguments
+std::variant<CliArguments, CliUsageError> ParseCombine(const std::vector<std::string>& words, CliArguments result) {
+  result.mode = CliArguments::Mode::Combine;
+  result.combineWords.assign(words.begin() + 1, words.end());
+  return result;
+}
+
+// sources WORDS, kept raw for ParseSourcesCommand
+std::variant<CliArguments, CliUsageError> ParseSources(const std::vector<std::string>& words, CliArguments result) {
+  result.mode = CliArguments::Mode::Sources;
+  result.sourcesWords.assign(words.begin() + 1, words.end());
+  return result;
+}
+
+struct Command {
+  const char* name;
+  // True when the words go on unread to a parser elsewhere, which then also gets any --help.
+  bool keepsWordsRaw;
+  // words[0] is the command; result holds any --config given before it.
+  std::variant<CliArguments, CliUsageError> (*parse)(const std::vector<std::string>& words, CliArguments result);
+};
+
+constexpr Command kCommands[] = {
+    {"redownload", false, ParseRedownload},
+    {"refresh", false, ParseRefresh},
+    {"repack", false, ParseRepack},
+    {"convert", false, ParseConvert},
+    {"combine", true, ParseCombine},
+    {"sources", true, ParseSources},
+};
+
+// Null means the command is unknown.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 // Words are read left to right. --help and --version return at once wherever they appear before
-// the command, dropping anything already read.
+// the command, dropping anything already read. --help after a command is looked for once all words
+// are read.
 std::variant<CliArguments, CliUsageError> ParseCliArguments(const std::vector<std::string>& args) {
   CliArguments result;
   std::optional<std::string> bufferText;
@@ -172,7 +238,7 @@
       positional.push_back(word);
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (IsHelpWord(word)) {
       result.mode = CliArguments::Mode::Help;
       return result;
     }
@@ -258,43 +324,19 @@
     if (result.taskName) result.taskName = CliTaskFileName(*result.taskName);
     return result;
   }
+  const Command* command = FindCommand(positional[0]);
+  // Help goes before every refusal below, as it does before a command, so "--zoom 5 refresh --help"
+  // gives the usage.
+  if (command && !command->keepsWordsRaw && std::any_of(positional.begin() + 1, positional.end(), IsHelpWord)) {
+    result.mode = CliArguments::Mode::Help;
+    return result;
+  }
   // Any option other than --config before a command is refused, for example "--zoom 5 redownload
   // list.ftl".
   if (sawTaskOption) return CliUsageError{"task options cannot be combined with " + positional[0]};
-
-  const std::string& command = positional[0];
-  if (command == "combine") {
-    result.mode = CliArguments::Mode::Combine;
-    result.combineWords.assign(positional.begin() + 1, positional.end());
-    return result;
-  }
-  // Both get a copy of result, so a --config given before the command is kept.
-  if (command == "refresh") return ParseRefresh(positional, result);
-  if (command == "repack") return ParseRepack(positional, result);
-  if (command == "sources") {
-    result.mode = CliArguments::Mode::Sources;
-    result.sourcesWords.assign(positional.begin() + 1, positional.end());
-    return result;
-  }
-  // positional holds the command too, so a size of 2 means exactly one list file.
-  if (command == "redownload") {
-    if (positional.size() != 2) return CliUsageError{"redownload needs one list file"};
-    result.mode = CliArguments::Mode::Redownload;
-    result.failedListPath = positional[1];
-    return result;
-  }
-  if (command == "convert") {
-    // Only convert refuses --config, even though --config is not a task option.
-    if (result.configPath) return CliUsageError{"convert takes no --config"};
-    // Four words: the command and the three fields, kept as typed and not checked here.
-    if (positional.size() != 4) return CliUsageError{"convert needs DEGREES MINUTES SECONDS"};
-    result.mode = CliArguments::Mode::Convert;
-    result.degrees = positional[1];
-    result.minutes = positional[2];
-    result.seconds = positional[3];
-    return result;
-  }
-  return CliUsageError{"unknown command " + command};
+  if (!command) return CliUsageError{"unknown command " + positional[0]};
+  // The parser gets a copy of result, so a --config given before the command is kept.
+  return command->parse(positional, result);
 }
 
 // "trip" becomes "trip" followed by kProjectExtension. A name already ending in it is kept as is,
@@ -320,6 +362,7 @@
          "              [--overviews] [--clip] [--min-zoom N] [--tile-size 256|512] [--palette]\n"
          "  quarnel-cli [--config FILE] sources [add FILE|URL [--name NAME] | show NAME |\n"
          "              remove NAME | test NAME | key NAME]\n"
+         "  quarnel-cli redownload|refresh|repack|convert --help\n"
          "  quarnel-cli --help | --version\n"
          "\n"
          "Downloads the map tiles that cover a rectangle or an area, as the Quarnel\n"
